Deleting a folder loses the user's place in the store's shared tables. After `deleteFolder`, `tFolders` and `tDocuments` stand wherever the deletion happened to stop, even when the row that was current before has nothing to do with the deleted folder. Every window works on these same tables, so code that reads the current row afterwards may get a different record. A row that was current before the call and survives the deletion should be current again afterwards, in both tables. What gets deleted must not change, and both tables still end up unfiltered.

`deleteFolder` builds a `FolderDeletion` on `tFolders` and `tDocuments` and calls `remove` on it. These are the data module's own tables, not private copies, so every move the deletion makes is a move of the cursor that the windows use. Nothing in the constructor or in `deleteFolder` notes which row was current, and nothing goes back to it.

The documents table shows this most clearly. The loop in `deleteDocuments` runs until `documents_.Eof()`, so after any call the table stands at its end, even if no document matched. For the folders table, `deleteFirstFolderRow` locates the name and deletes the row. The row that follows then becomes current, or the one before it if the last row was deleted. If the name is not found, `locateRow` leaves the cursor at the end. So even deleting a folder that does not exist moves both cursors.

Take folders A, C and D with identifiers 1, 2 and 3, all at the top level, with D current. `deleteFolder("A")` currently deletes row 1 and leaves C current, although D was not touched. If the documents table holds document 1 in C and document 2 in A, and document 1 is current, the loop deletes document 2 and finishes at the end. With the new behaviour D is current again in the folders table and document 1 in the documents table. The rows that remain are the same in both cases.

The row has to be remembered by its `ID`. A folder's name is not reliable, because the deletion itself allows for a second row of the same name, and going back by name could select the wrong one. `ID` is the primary key of every table, and `locateRow` already finds a row by the text of a field, so no new way of searching is needed. I put this into a small `CurrentRow` class with one instance per table, since both tables need exactly the same treatment.

The moment at which the row is read matters. The constructor body calls `SetFiltered(false)` on both tables, and changing the filter may well move the cursor. The `CurrentRow` members are therefore set up in the initialiser list, which runs before the body. Going back happens after that, with the filters off, so a row that was visible through a filter can still be found. I leave the filters off after the call as they are today: callers may depend on that, and switching them back on would be a separate change in behaviour.

The remembered row may itself be deleted, and for folders that is probably the usual case, because a user tends to delete the folder they are on. Calling `locateRow` for a row that is gone would push the cursor to the end, which is worse than the neighbour that `Delete` makes current. So `CurrentRow` performs the deletions itself and forgets its row when that row is the one being deleted. With nothing remembered, `restore` does nothing and the cursor stays where the deletion left it, exactly as now. With A current in the example above, C is current afterwards, both before and after this change.

A table that is at its end when the call starts has no row worth returning to, so nothing is remembered for it and its cursor also behaves as it does today. The check on `Eof()` comes before the field is read, which keeps an empty table from being asked for an `ID`.

I considered doing the restoring in a destructor, but `locateRow` can throw the engine's error, and a throw while a failed deletion is already unwinding would end the program. An explicit `restoreCurrentRows` after `remove` avoids that. It has to be called once from `deleteFolder` and not at the end of `remove`, because `remove` calls itself for each child. If a deletion throws, the cursors stay at the point of failure, as they do now. The cost is at most one extra search in each table, which is small next to a walk over the documents for each deleted folder.

Tests should make an unrelated folder and an unrelated document current, delete a folder that has a child, and check both `ID` values afterwards. A second case should delete a missing folder and expect both rows to be unchanged. A third should delete the current folder and expect the following row to be current. It is also worth having one case with a filter set before the call, to confirm that the row is found again and that `Filtered()` is false afterwards.

@@ -5,15 +5,47 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace quillox::store {
 namespace {
+
+// The row that was current in a table before the deletion, known by its identifier, so that it
+// can be made current again. None when the table stood at its end.
+class CurrentRow {
+public:
+    explicit CurrentRow(db::TDbTable& table) : table_(table) {
+        if (!table_.Eof())
+            id_ = table_.FieldByName(idColumn).AsString();
+    }
+
+    // Deletes the row the table stands on now; there is nothing to return to when that is the
+    // remembered one.
+    void deleteRow() {
+        if (id_ && *id_ == table_.FieldByName(idColumn).AsString())
+            id_.reset();
+        table_.Delete();
+    }
+
+    // Without a remembered row the cursor stays where the deletion left it.
+    void restore() {
+        if (id_)
+            locateRow(table_, idColumn, *id_);
+    }
+
+private:
+    db::TDbTable& table_;
+    std::optional<QString> id_;
+};
 
 // One deletion of a folder with its subtree. Children go first, depth first; then the
 // folder's documents; then the first row of its name.
 class FolderDeletion {
 public:
+    // The current rows are remembered before the filters go, which may move the cursors.
     FolderDeletion(db::TDbTable& folders, db::TDbTable& documents)
-        : folders_(folders), documents_(documents) {
+        : folders_(folders), documents_(documents), folderRow_(folders),
+          documentRow_(documents) {
         folders_.SetFiltered(false);
         documents_.SetFiltered(false);
     }
@@ -36,6 +68,12 @@
         finished_.insert(name);
     }
 
+    // Makes the rows current again that were so before the deletion and outlived it.
+    void restoreCurrentRows() {
+        folderRow_.restore();
+        documentRow_.restore();
+    }
+
 private:
     QStringList childrenOf(const QString& name) {
         QStringList children;
@@ -53,7 +91,7 @@
         // went, which was looked at already.
         while (!documents_.Eof()) {
             if (folder.AsString() == name)
-                documents_.Delete();
+                documentRow_.deleteRow();
             else
                 documents_.Next();
         }
@@ -61,11 +99,13 @@
 
     void deleteFirstFolderRow(const QString& name) {
         if (locateRow(folders_, nameColumn, name))
-            folders_.Delete();
+            folderRow_.deleteRow();
     }
 
     db::TDbTable& folders_;
     db::TDbTable& documents_;
+    CurrentRow folderRow_;
+    CurrentRow documentRow_;
     QSet<QString> started_;
     QSet<QString> finished_;
 };
@@ -73,7 +113,9 @@
 } // namespace
 
 void TdmData::deleteFolder(const QString& name) {
-    FolderDeletion(tFolders, tDocuments).remove(name);
+    FolderDeletion deletion(tFolders, tDocuments);
+    deletion.remove(name);
+    deletion.restoreCurrentRows();
 }
 
 } // namespace quillox::store
